Preparing the training data gives too little feedback. When `RepeatData` multiplies the data list, or when `NeuDataset.filter_data` runs its `init_pipeline`, the number of samples can change and no log record says so. A class that ends up with no images is not pointed out either, although a model trained on that data cannot learn it. Please report the sample count before and after both steps at info level, and log one warning that names the classes without images. Returned data, the printed distribution and existing exceptions should stay as they are.

Two functions here change the size of the dataset, or may change it, without reporting it. `repeat_transform` multiplies `results["data_list"]` by `times` and stores the product, and `filter_data` passes the data list through `init_pipeline` and returns whatever comes back. If a training run later has a surprising number of samples, no log record from these two steps shows where the number changed. I want each of them to give the size before and the size after.

The third gap is in `load_data_list2`. The loop that ends just before `category_dist` is set prints one `k: v` line per pair, and those pairs probably come from `mapped_classes_counter`. A class for which no image folder was found most likely has no entry there, so it is absent from the printed text, and a reader has to notice a line that does not exist. A class whose folder is empty would at best appear as a zero among the other lines. Either case deserves a warning, because the dataset loads normally and the class is simply never seen in training.

Two examples show the difference. With four entries and `times` equal to 3, `repeat_transform` stores twelve entries today and logs nothing; afterwards it stores the same twelve and logs `times=3` with the sizes 4 and 12. With classes `a`, `b` and `c` and a counter of `{"a": 5, "c": 0}`, the loop prints `a: 5` and `c: 0` and says nothing about `b`. Afterwards the same two lines are printed, followed by one warning that ends in `['b', 'c']`.

I use the `logging` module for all three reports instead of more `print` calls. The printed distribution is plain output that somebody may be reading or comparing, so it should keep its text, whereas log records can be filtered by level. The sizes are routine information and go out at info level. Missing images are probably a mistake in the data or in `category_map`, so that report is a warning, which the default logging setup shows. I do not raise an exception for it, because loading a partial dataset works today and may be intended.

For the empty classes I look up each entry of `classes` in the counter with `dict_item`, which returns a null `Ref` for a missing key and throws on a real lookup error. A missing entry and a count of zero therefore end up in the same list. Several folders can map to one class, so `classes` may contain the same name more than once; the `contains` test keeps each name to a single mention. The list follows the order of `classes`, so the text is stable between runs.

In `filter_data` the first size has to be taken before the pipeline runs, since a transform is free to modify the list in place, and counting afterwards could then report the wrong starting value. An empty pipeline should simply give two equal sizes. In `repeat_transform` I read `times` once and use that value for both the multiplication and the message, so the two cannot disagree. Both functions now need `len` of the data list, which a list supports.

One side effect is worth knowing. The module-level `logging` functions install a default handler on the root logger when it has none, so `repeat_transform` and `filter_data` can now trigger that even when their info records are not shown. The numbers given to `a.line` refer to the Python listing in the header comment, which has no such log statements. I keep those numbers unchanged and let the new code run under the number already in force. The header comment needs a short paragraph saying so, otherwise the listing would no longer describe the behaviour fully.

A test should capture log records and check the two sizes for `RepeatData` with a known `times`, and for `filter_data` with a pipeline that shortens the list. For loading, it should cover a class with no folder, a duplicated class name that has no images and must appear once, and a complete dataset that produces no warning. It should also check that the returned lists and `category_dist` match their present values.

@@ -121,6 +121,12 @@
 //
 // sample_dataset_directory() is the bundled digits or $PRETRAIN_SAMPLE_DATA
 // (sample_data.h).
+//
+// Beyond the listing, three functions report through logging:
+// RepeatData.transform and NeuDataset.filter_data give the dataset size
+// before and after (info), and load_data_list2 names the classes without
+// images (warning). This code runs under the line number already in force,
+// so a traceback still points into the listing.
 #include "class_builder.h"
 #include "coroutine.h"
 #include "error.h"
@@ -217,8 +223,20 @@
 Ref repeat_transform(Args& a) {
     const Ref& results = a.ref(1);
     a.line(51);
-    Ref repeated = multiply(results.item("data_list"_py).get(), a.ref(0).attr("times"_py).get());
+    Ref data_list = results.item("data_list"_py);
+    Ref times = a.ref(0).attr("times"_py);
+    Ref n_total = a.global<"len">()(data_list);
+    Ref repeated = multiply(data_list.get(), times.get());
     results.set_item("data_list"_py, repeated);
+    Method logging_info(a.global<"logging">().get(), "info"_py);
+    logging_info(join_text({
+        "【RepeatData】重复数据集，times="_py,
+        format(times).get(),
+        "，数据集大小："_py,
+        format(n_total).get(),
+        "，重复后大小："_py,
+        format(a.global<"len">()(repeated)).get(),
+    }));
     a.line(52);
     return results;
 }
@@ -256,12 +274,23 @@
 Ref filter_data(Args& a) {
     const Ref& self = a.ref(0);
     a.line(68);
+    Ref data_list = self.attr("data_list"_py);
+    // Counted before the pipeline, which may change the list in place.
+    Ref n_total = a.global<"len">()(data_list);
     Ref input_data = new_dict();
-    input_data.set_item("data_list"_py, self.attr("data_list"_py));
+    input_data.set_item("data_list"_py, data_list);
     a.line(69);
     Ref data = self.call_method("init_pipeline"_py, input_data);
     a.line(70);
-    return data.item("data_list"_py);
+    Ref filtered = data.item("data_list"_py);
+    Method logging_info(a.global<"logging">().get(), "info"_py);
+    logging_info(join_text({
+        "【NeuDataset】init_pipeline，数据集大小："_py,
+        format(n_total).get(),
+        "，处理后大小："_py,
+        format(a.global<"len">()(filtered)).get(),
+    }));
+    return filtered;
 }
 
 // int(value) where `int` is what the function's globals say it is. When it
@@ -344,6 +373,17 @@
         a.line(91);
         a.global<"print">()(join_text({format(k).get(), ": "_py, format(v).get()}));
         a.line(90);
+    }
+    // The classes that no image belongs to, each named once.
+    Ref empty_classes = list({});
+    for (const Ref& c : iterate(classes)) {
+        Ref count = dict_item(mapped_classes_counter.get(), c.get());
+        if (count && count.truthy()) continue;
+        if (!contains(empty_classes.get(), c.get())) check(PyList_Append(empty_classes.get(), c.get()));
+    }
+    if (empty_classes.truthy()) {
+        Method logging_warning(a.global<"logging">().get(), "warning"_py);
+        logging_warning(join_text({"【NeuDataset】没有图片的类别："_py, format(empty_classes).get()}));
     }
     a.line(92);
     self.set_attr("category_dist"_py, mapped_classes_counter);
